The .ico reader tests leave too much unchecked. BMP entries are only built with 4 or 32 bits per pixel, and only a few pixels of each picture are compared. The AND mask marks a single pixel that the alpha channel also makes transparent. The deeper of two equal sizes always comes later in the file, and each malformed file holds one image. Please cover 1, 8 and 24 bits too, compare whole pictures, try the images in reverse order, and check the reported offsets when the fault is in a second image. Existing checks must stay.

These tests build their .ico files in memory, so the strength of every check depends on what the helpers put into the entries. BmpEntry has two branches today: one for 4 bits, and one for everything else, which writes RGB values. If a test asked it for 8 bits or 1 bit, the result would have no palette, and the colours would be taken as palette indices. The indexed depths other than 4 therefore cannot be tested at all until the helper changes.

The second weakness is the AND mask. BmpEntry sets only AndMask[0][0]. For the 32-bit entry the alpha is 10 * x, which is 0 at x = 0, so the one masked pixel is also transparent through its alpha. The comment in the Transparency test says that the mask does not override the alpha channel. The pixel it looks at, (7, 1), is not masked, so only half of that statement is checked.

Pixel (7, 0) of the 32-bit entry shows the gap. Under the present lines its mask bit is 0 and its alpha is 70. A reader that cleared the opacity of masked pixels would still give 70 there, and 0 at (0, 0), and every check would pass. With a mask that covers (7, 0), the same reader gives 0 where 70 is expected, and the test fails. The header of ReadIcon says that transparency comes from the AND mask or from the alpha channel of 32-bit images, so expecting 70 is right.

I want a mask pattern that reaches every row and every full mask byte but leaves the pixels of the existing checks as they are. The condition (3 * x + 5 * y) % 7 == 0 does this. It holds at (0, 0), and it gives 3 at (1, 0), 5 at (0, 1) and 1 at (5, 0), so the existing expectations of 0 and 255 stay true. Because the pattern shifts from row to row, a wrong stride, a wrong bit order or flipped rows show up as wrong opacities.

For colours I put the picture into small functions that both the builder and the checks use. Indexed entries get a full palette of 1 << bitCount colours, with red rising in steps of 256 >> bitCount and the depth in blue. For 4 bits this step is 16, so entry 15 is still RGB(240, 0, 4), which is what the selection test expects at the top right. The index becomes (x + y) modulo the palette size instead of x alone, so that rows differ from each other. In row 0 the two formulas agree.

One comparison helper then checks the size, every opacity and the colours. It takes the expected colour and opacity as callables, so BMP and PNG entries share it. I compare the colour only where the opacity is not 0. What a reader stores under a fully transparent pixel has no visible effect, and the header promises nothing about it, so a test should not fix it by accident. The existing checks of single pixels stay, because they state their expected values literally and do not depend on the shared functions.

The sizes for the whole-picture test matter because of row padding. At 10 pixels, a 1-bit row uses 2 of 4 bytes, a 4-bit row 5 of 8, an 8-bit row 10 of 12 and a 24-bit row 30 of 32. At 40 pixels the mask row uses 5 of 8 bytes, so the mask needs more than one 32-bit word. These two sizes exercise the rounding of both the pixel rows and the mask rows.

I leave 16 bits out on purpose. The pixels there have 5-bit channels, and the header does not say how they are widened to 8 bits. An expected value would be a guess about the reader, and the test would then pin down something nobody has promised. The depths 1, 4, 8, 24 and 32 have exact expected colours.

Entry selection has a similar blind spot. In the sample icon the 4-bit entry of 32 pixels stands before the 32-bit one, and the sizes rise through the file. A reader that took the last of several equal sizes would return RGB(31, 0, 32) for a request of 32, just as a correct one does. With the same entries reversed, that reader returns the 4-bit entry, and the check on the top right pixel fails. So each selection case runs on both orders, and the trace says which file was used.

The sample icon also compares only one pair of depths. A separate test adds entries of 16 pixels at rising depths one at a time, and after each step it expects the deepest one so far, in both file orders. This also covers neighbouring depths such as 24 against 32. I do not mix a BMP and a PNG of equal size and depth, since the header names no winner for that tie.

The malformed files have one image each, so all the directory errors about an image are expected at offset 14, which is the size field of the first entry. A reader that reported 14 regardless of the entry would pass. For the second of two entries that field is at 22 + 8, so the expected offset is 30. The request is for 16 pixels and the second image is the one of that size, so the fault lies in the image the reader has to use, whether or not it looks at the others.

Faults inside the image data need the same treatment. The first image is a 4-bit BMP of 32 pixels: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, 744 in all. The second image therefore starts at 22 + 16 + 744 = 782. A zero width in its header is expected at 786, and a mask that is cut short at 782 + 232 = 1014. I compute these offsets from the entry size and from maskAt instead of writing the numbers out.

Cutting a file short is done twice by hand today, once for the PNG and once for the mask: resize the bytes, then write the new size into the directory. Two more such files would make four copies of the same steps, so a local lambda next to with16 and with32 takes the number of bytes to cut, the position of the size field and the start of the image. The first-image files are cut by the same number of bytes as before. The expected message texts for the second image are the ones the existing cases already use.

Only the tests change, and nothing in the toolkit has to follow. The remaining risk is that the reader treats one of the new inputs differently from its header. The most likely place is a masked pixel with a non-zero alpha, but both the header and the existing comment point the same way there. If a whole-picture check ever fails, it stops at the first wrong pixel and names its coordinates, the size and the depth (or PNG), so the output stays short enough to read.

@@ -1,5 +1,6 @@
-// The .ico reader: which entry fits a requested size, transparency from the AND mask, from a
-// 32-bit alpha channel and from PNG entries, and malformed files.
+// The .ico reader: which entry fits a requested size, the pixels of BMP entries of 1, 4, 8, 24
+// and 32 bits, transparency from the AND mask, from a 32-bit alpha channel and from PNG entries,
+// and malformed files, with the fault in the first image or in the second.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,28 +17,55 @@
 using tk::test::Bytes;
 using tk::test::DibLayout;
 
-// A square BMP entry of `size` pixels: colour (x, y) -> RGB(x, y, depth), pixel (0, 0)
-// transparent in the mask, and for 32 bits an alpha of 10 * x (unless `alpha` is off).
+// The picture of the BMP entries. Indexed entries have a full palette, a ramp of red with the
+// depth in blue, and run through it along x + y; deeper entries hold RGB(x, y, depth).
+int PaletteIndex(int bitCount, int x, int y) {
+  return (x + y) % (1 << bitCount);
+}
+
+TColor PaletteColor(int bitCount, int index) {
+  return RGB(std::uint8_t(index * (256 >> bitCount)), 0, std::uint8_t(bitCount));
+}
+
+TColor BmpColor(int bitCount, int x, int y) {
+  if (bitCount <= 8) return PaletteColor(bitCount, PaletteIndex(bitCount, x, y));
+  return RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(bitCount));
+}
+
+// The AND mask: one pixel in seven, (0, 0) among them, shifted from row to row so that a wrong
+// stride, bit order or row order shows.
+bool IsMasked(int x, int y) {
+  return (3 * x + 5 * y) % 7 == 0;
+}
+
+std::uint8_t BmpOpacity(int bitCount, bool alpha, int x, int y) {
+  if (bitCount == 32 && alpha) return std::uint8_t(10 * x);
+  return std::uint8_t(IsMasked(x, y) ? 0 : 255);
+}
+
+// A square BMP entry of `size` pixels with the colours of BmpColor, the mask of IsMasked and, for
+// 32 bits, an alpha of 10 * x (all 0 if `alpha` is off).
 Bytes BmpEntry(int size, int bitCount, bool alpha = true) {
   DibLayout s;
   s.Width = s.Height = size;
   s.BitCount = bitCount;
   s.Rows.assign(std::size_t(size), std::vector<std::uint32_t>(std::size_t(size)));
   s.AndMask.assign(std::size_t(size), std::vector<int>(std::size_t(size), 0));
-  s.AndMask[0][0] = 1;
-  if (bitCount == 4) {
-    for (int i = 0; i < 16; ++i) s.Palette.push_back(RGB(std::uint8_t(i * 16), 0, 4));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) s.Rows[std::size_t(y)][std::size_t(x)] = std::uint32_t(x % 16);
-  } else {
+  const bool indexed = bitCount <= 8;
+  const bool hasAlpha = bitCount == 32 && alpha;
+  if (indexed)
+    for (int i = 0; i < (1 << bitCount); ++i) s.Palette.push_back(PaletteColor(bitCount, i));
+  if (hasAlpha)
     s.Alpha.assign(std::size_t(size), std::vector<std::uint8_t>(std::size_t(size)));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        s.Rows[std::size_t(y)][std::size_t(x)] =
-            RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(bitCount));
-        s.Alpha[std::size_t(y)][std::size_t(x)] = alpha ? std::uint8_t(10 * x) : 0;
-      }
-  }
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t row = std::size_t(y);
+      const std::size_t column = std::size_t(x);
+      s.Rows[row][column] =
+          indexed ? std::uint32_t(PaletteIndex(bitCount, x, y)) : BmpColor(bitCount, x, y);
+      s.AndMask[row][column] = IsMasked(x, y) ? 1 : 0;
+      if (hasAlpha) s.Alpha[row][column] = BmpOpacity(bitCount, alpha, x, y);
+    }
   return tk::test::PackedDib(s);
 }
 
@@ -101,13 +129,54 @@
   return b;
 }
 
+std::vector<Entry> SampleEntries() {
+  return {{16, 4, BmpEntry(16, 4)},
+          {32, 4, BmpEntry(32, 4)},
+          {32, 32, BmpEntry(32, 32)},
+          {48, 32, PngEntry(48)},
+          {256, 32, PngEntry(256)}};
+}
+
+std::vector<Entry> Reversed(const std::vector<Entry>& entries) {
+  return std::vector<Entry>(entries.rbegin(), entries.rend());
+}
+
 const Bytes& SampleIcon() {
-  static const Bytes icon = IconFile({{16, 4, BmpEntry(16, 4)},
-                                      {32, 4, BmpEntry(32, 4)},
-                                      {32, 32, BmpEntry(32, 32)},
-                                      {48, 32, PngEntry(48)},
-                                      {256, 32, PngEntry(256)}});
+  static const Bytes icon = IconFile(SampleEntries());
   return icon;
+}
+
+// Compares a whole image, up to the first wrong pixel. The colour under a fully transparent
+// pixel is not checked: nothing shows it.
+template <class ColorAt, class OpacityAt>
+void ExpectPicture(const TIconImage& icon, int size, ColorAt colorAt, OpacityAt opacityAt) {
+  ASSERT_EQ(icon.Bitmap.Width(), size);
+  ASSERT_EQ(icon.Bitmap.Height(), size);
+  ASSERT_EQ(icon.Alpha.size(), std::size_t(size) * std::size_t(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int opacity = icon.Alpha[std::size_t(y * size + x)];
+      ASSERT_EQ(opacity, int(opacityAt(x, y))) << "opacity at " << x << ", " << y;
+      if (opacity != 0) {
+        ASSERT_EQ(icon.Bitmap.ScanLine(y)[x], colorAt(x, y)) << "colour at " << x << ", " << y;
+      }
+    }
+}
+
+// The image is the one BmpEntry(size, bitCount, alpha) stores.
+void ExpectBmp(const TIconImage& icon, int size, int bitCount, bool alpha = true) {
+  SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bitCount) + " bits");
+  ExpectPicture(
+      icon, size, [&](int x, int y) { return BmpColor(bitCount, x, y); },
+      [&](int x, int y) { return BmpOpacity(bitCount, alpha, x, y); });
+}
+
+// The image is the one PngEntry(size) stores.
+void ExpectPng(const TIconImage& icon, int size) {
+  SCOPED_TRACE(std::to_string(size) + " pixels, PNG");
+  ExpectPicture(
+      icon, size, [](int x, int y) { return RGB(std::uint8_t(x), std::uint8_t(y), 99); },
+      [](int x, int) { return 255 - x; });
 }
 
 // Guards against picking the first, the largest or a shallower entry instead of the best fit.
@@ -125,13 +194,36 @@
       {40, 48, RGB(47, 0, 99)},    // a PNG entry
       {300, 256, RGB(255, 0, 99)}  // none large enough: the largest (0 in the directory is 256)
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Requested);
-    const TIconImage icon = ReadIcon(SampleIcon(), c.Requested);
-    ASSERT_EQ(icon.Bitmap.Width(), c.Width);
-    EXPECT_EQ(icon.Bitmap.Height(), c.Width);
-    EXPECT_EQ(icon.Bitmap.ScanLine(0)[c.Width - 1], c.TopRight);
+  // The order of the entries in the file must not matter.
+  const Bytes reversed = IconFile(Reversed(SampleEntries()));
+  for (const Case& c : cases)
+    for (const Bytes* file : {&SampleIcon(), &reversed}) {
+      SCOPED_TRACE(std::to_string(c.Requested) + (file == &reversed ? ", reversed" : ""));
+      const TIconImage icon = ReadIcon(*file, c.Requested);
+      ASSERT_EQ(icon.Bitmap.Width(), c.Width);
+      EXPECT_EQ(icon.Bitmap.Height(), c.Width);
+      EXPECT_EQ(icon.Bitmap.ScanLine(0)[c.Width - 1], c.TopRight);
+    }
+}
+
+// Guards against telling only some depths apart, or letting the place in the file decide.
+TEST(Icon, PrefersTheDeepestOfEqualSizes) {
+  std::vector<Entry> entries;
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    entries.push_back({16, bitCount, BmpEntry(16, bitCount)});
+    ExpectBmp(ReadIcon(IconFile(entries), 16), 16, bitCount);
+    ExpectBmp(ReadIcon(IconFile(Reversed(entries)), 16), 16, bitCount);
   }
+}
+
+// Guards against wrong palettes, row padding and row order, in the pixels and in the mask: rows
+// of 10 pixels are padded at 1 to 24 bits, and 40 pixels take two 32-bit words of mask.
+TEST(Icon, ReadsWholeBmpEntries) {
+  for (int bitCount : {1, 4, 8, 24, 32})
+    for (int size : {10, 40}) {
+      const Bytes file = IconFile({{size, bitCount, BmpEntry(size, bitCount)}});
+      ExpectBmp(ReadIcon(file, size), size, bitCount);
+    }
 }
 
 // Transparency: the AND mask for indexed entries and for 32-bit entries without alpha, the
@@ -142,20 +234,26 @@
   EXPECT_EQ(masked.Alpha[0], 0);  // (0, 0) set in the mask
   EXPECT_EQ(masked.Alpha[1], 255);
   EXPECT_EQ(masked.Alpha[16], 255);
+  ExpectBmp(masked, 16, 4);
 
   const TIconImage alpha = ReadIcon(SampleIcon(), 32);
   EXPECT_EQ(alpha.Alpha[0], 0);
   EXPECT_EQ(alpha.Alpha[5], 50);
-  EXPECT_EQ(alpha.Alpha[32 + 7], 70);  // the mask does not override the alpha channel
+  // The mask does not override the alpha channel, neither where it is set nor where it is not.
+  EXPECT_EQ(alpha.Alpha[7], 70);
+  EXPECT_EQ(alpha.Alpha[32 + 7], 70);
+  ExpectBmp(alpha, 32, 32);
 
   const TIconImage noAlpha = ReadIcon(IconFile({{8, 32, BmpEntry(8, 32, false)}}), 8);
   EXPECT_EQ(noAlpha.Alpha[0], 0);
   EXPECT_EQ(noAlpha.Alpha[5], 255);
+  ExpectBmp(noAlpha, 8, 32, false);
 
   const TIconImage png = ReadIcon(SampleIcon(), 48);
   EXPECT_EQ(png.Alpha[0], 255);
   EXPECT_EQ(png.Alpha[48 + 10], 245);
   EXPECT_EQ(png.Bitmap.ScanLine(3)[10], RGB(10, 3, 99));
+  ExpectPng(png, 48);
 }
 
 // Guards against reading outside the file or accepting a directory that lies.
@@ -170,13 +268,23 @@
     tk::test::SetU32(b, at, v);
     return b;
   };
-  Bytes badPng = IconFile({{16, 32, PngEntry(16)}});
-  badPng.resize(badPng.size() - 40);
-  tk::test::SetU32(badPng, 6 + 8, std::uint32_t(badPng.size() - 22));
-  Bytes shortMask = good;
-  shortMask.resize(good.size() - 10);
-  tk::test::SetU32(shortMask, 6 + 8, std::uint32_t(shortMask.size() - 22));
+  // Drops the last `count` bytes of the file and corrects the size, stored at `sizeAt`, of its
+  // last image, which starts at `imageAt`.
+  auto cut = [](Bytes b, std::size_t count, std::size_t sizeAt, std::size_t imageAt) {
+    b.resize(b.size() - count);
+    tk::test::SetU32(b, sizeAt, std::uint32_t(b.size() - imageAt));
+    return b;
+  };
+  const Bytes badPng = cut(IconFile({{16, 32, PngEntry(16)}}), 40, 6 + 8, 22);
+  const Bytes shortMask = cut(good, 10, 6 + 8, 22);
   const std::size_t maskAt = 22 + 40 + 64 + 16 * 8;
+  // Two images, of which the second is the one asked for; its directory entry is at 22.
+  const Entry first{32, 4, BmpEntry(32, 4)};
+  const std::size_t secondAt = 22 + 16 + first.Data.size();
+  const Bytes pair = IconFile({first, {16, 4, BmpEntry(16, 4)}});
+  const Bytes secondBadPng =
+      cut(IconFile({first, {16, 32, PngEntry(16)}}), 40, 22 + 8, secondAt);
+  const Bytes secondShortMask = cut(pair, 10, 22 + 8, secondAt);
   // A PNG entry whose header claims 16384 x 16384 pixels for its few hundred bytes.
   Bytes pngBomb = PngEntry(16);
   tk::test::SetU32(pngBomb, 16, 0x00400000);  // big-endian 16384
@@ -212,6 +320,14 @@
        "compressed data"},
       {"RLE4 image claiming more pixels than its data pays for", IconFile({{16, 4, rleBomb}}),
        22 + 4, "compressed data"},
+      // Faults of the second image are reported at its own directory entry and data.
+      {"second image past the end", with32(pair, 22 + 8, 100000), 30, "inside the"},
+      {"second image offset past the end", with32(pair, 22 + 12, 100000), 30, "inside the"},
+      {"second image inside the directory", with32(pair, 22 + 12, 6), 30, "after the directory"},
+      {"second image empty", with32(pair, 22 + 8, 0), 30, "expected an image of 0 bytes"},
+      {"second image a broken PNG", secondBadPng, secondAt, "valid PNG"},
+      {"second AND mask cut short", secondShortMask, secondAt + (maskAt - 22), "AND mask"},
+      {"second BMP header odd", with32(pair, secondAt + 4, 0), secondAt + 4, "positive width"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
